The progress dialog tests check that the Cancel button and the Escape key stop an import, but they do not check that other input leaves it alone. A filter that took a click on the graphic's name or on the progress bar, or a key such as F5, as a cancel would still pass. Add those three cases and require the import to finish normally. Also, the import that follows a cancelled one is checked only for its result. It should show the same complete run of progress positions as an undisturbed import, leave no dialog behind and keep the preference block unchanged.

The tests hold an import at its first progress report, let a second thread act on the dialog, and then see how the import ends. The `ways` table covers the Cancel button and the Escape key, which are the inputs that must stop the import. No case here covers the opposite: input that reaches the dialog while the filter drains its queue and that must not stop the import. That is a real gap, because the filter dispatches whatever it finds at a report, and a loop that is too eager would confuse one message with another.

Suppose the filter set its cancel flag on any `WM_LBUTTONDOWN` instead of on the `IDCANCEL` command. A click on the Cancel button would still cancel, so the present table would be satisfied. A user who clicked on the progress bar would lose the import, and these tests would say nothing. The same holds for a filter that treated any key press as Escape. The tests need to pin down both sides of the distinction.

The second weakness is at the end of the cancel test. Its comment says that a cancelled import leaves nothing behind for the next one, but only the result of `host::Import` is compared with 0. If a leftover counter made the next import start its bar at 10, or skip its last position, the result could still be 0 and the test would pass. The undisturbed import already has a precise check on its bar, so the next import should be held to that same check.

The check in question sits inline in the first test: at least ten positions, each equal to 5 times its ordinal, and 100 at the end. I need it in three places now, so I move it into a function, `ExpectFullCourse`, which takes the vector of positions. The conditions stay exactly as they are. One small difference follows: when there are fewer than ten positions, `ASSERT_GE` now returns from the helper only, so the first test still goes on to compare the block's bytes. That loses nothing and reports slightly more on a failure.

For the next import I have to be careful with the observer. The `hooks.h` header allows one object of each kind at a time, and `positions` is still alive when the second import runs, so I must not construct another `ProgressPositions` beside it. The existing object goes on recording, which is enough. I note how many positions it holds before the second import and pass only the later ones to the helper.

In numbers: if the cancelled import sends 5 and stops, `already` is 1. After the next import `Sent()` holds 5, 5, 10, 15 and so on up to 100, and the helper gets the part from index 1, which is 5, 10, 15 up to 100. Had I passed the whole vector, the second element would be 5 where 10 is expected, and the check would fail for a correct filter. Taking the count from the vector, rather than writing a literal 1, also keeps the iterator valid if an earlier check has failed and nothing was recorded. `std::ssize` gives a signed count that suits iterator arithmetic, and the support headers already need C++20 for their defaulted comparison.

For the input that must be ignored I choose three cases: a click on the name, a click on the bar, and F5. The clicks land inside the dialog but away from the button, at the centre of controls that have no command of their own. F5 produces no character, so it cannot match a mnemonic, and a dialog gives it no standard meaning. I avoid Enter and Space on purpose, because a dialog may pass either of them to its default or focused button, and then cancelling would be legitimate. For the key I also check that the dialog is the foreground window, as the Escape case does, since otherwise a key sent elsewhere would make the test pass for no reason.

Each of these imports must return 0 and send the full course of positions. With the imagined filter that cancels on any click, the positions would end at 5, and the helper's lower bound of ten would fail at once. With a correct filter the list runs from 5 to 100. I also ask that the metafile has bits, that the dialog is gone and that the block is byte for byte what it was, so that surviving the input means a complete import and not merely a zero result.

I also consider holding the import at a later report through `ArmWhen` and pressing Cancel there. Its readiness is asked by a timer, at most every 10 ms, and a fast import might finish before the timer comes round again. Such a test would depend on the machine's speed. The first report, which `ImportHeld` uses by default, is a certain moment, so the new cases stay there.

The new cases need the same pair as the cancelling ones, a description and a function that works on the dialog. Reusing `CancelWay` for input that must not cancel would be misleading, so the struct becomes `UserInput`. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file also has to mention the new kind of input.

The cases remain separate loop iterations, each with its own `LongImport`, so one input cannot influence the next through the block. `SCOPED_TRACE` names the input on a failure. What I take on trust is that the filter gives these clicks and F5 no meaning, which is probably so, since its dialog offers only Cancel as a control to operate.

@@ -1,5 +1,6 @@
 // The progress dialog of an interactive import: held at its first report so that a second
-// thread can look at it, press its Cancel button or the Escape key.
+// thread can look at it, press its Cancel button or the Escape key, or give it input that
+// must not stop the import.
 #include <functional>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 using wt::ImportHeld;
 using wt::LongImport;
+
+// The bar of an import that ran to its end: 5, 10, 15 ... as the record is consumed, then 100.
+void ExpectFullCourse(const std::vector<int> &sent)
+{
+    ASSERT_GE(sent.size(), 10u);
+    for (size_t i = 0; i + 1 < sent.size(); ++i)
+        EXPECT_EQ(sent[i], static_cast<int>(5 * (i + 1)));
+    EXPECT_EQ(sent.back(), 100);
+}
 
 TEST_F(Progress, AppearsWithTheNameAndTheBarMoves)
 {
@@ -50,30 +60,26 @@
     EXPECT_FALSE(IsWindow(seen)) << "the dialog is destroyed";
     EXPECT_TRUE(host::OwnWindows(wt::ProgressCaption).empty());
 
-    // 5, 10, 15 ... as the record is consumed, then 100 at its end.
-    const std::vector<int> &sent = positions.Sent();
-    ASSERT_GE(sent.size(), 10u);
-    for (size_t i = 0; i + 1 < sent.size(); ++i)
-        EXPECT_EQ(sent[i], static_cast<int>(5 * (i + 1)));
-    EXPECT_EQ(sent.back(), 100);
+    ExpectFullCourse(positions.Sent());
     EXPECT_TRUE(wt::SameBytes(job.block.Read(), before));
 }
 
-struct CancelWay {
+// Something a user does to the dialog while the import is held.
+struct UserInput {
     const char *what;
     std::function<void(HWND)> press;
 };
 
 TEST_F(Progress, CancelButtonAndEscapeKeyCancelTheImport)
 {
-    const CancelWay ways[] = {
+    const UserInput ways[] = {
         {"Cancel button", [](HWND d) { host::Click(host::CentreOf(GetDlgItem(d, IDCANCEL))); }},
         {"Escape key", [](HWND d) {
              EXPECT_EQ(GetForegroundWindow(), d);
              host::PressKey(VK_ESCAPE);
          }},
     };
-    for (const CancelWay &way : ways) {
+    for (const UserInput &way : ways) {
         SCOPED_TRACE(way.what);
         LongImport job;
         const host::Block before = job.block.Read();
@@ -92,9 +98,40 @@
         EXPECT_TRUE(wt::SameBytes(job.block.Read(), before));
 
         // A cancelled import leaves nothing behind for the next one.
+        // `positions` is still watching, so the next import's positions follow the cancelled one's.
+        const auto already = std::ssize(positions.Sent());
         wt::GuardedPicture again;
         EXPECT_EQ(host::Import(job.block, again.picture), 0);
         host::Metafile metafile(again.picture.metafile);
+        const std::vector<int> &sent = positions.Sent();
+        ExpectFullCourse(std::vector<int>(sent.begin() + already, sent.end()));
+        EXPECT_TRUE(host::OwnWindows(wt::ProgressCaption).empty());
+        EXPECT_TRUE(wt::SameBytes(job.block.Read(), before));
+    }
+}
+
+TEST_F(Progress, OtherInputLeavesTheImportRunning)
+{
+    const UserInput inputs[] = {
+        {"click on the name", [](HWND d) { host::Click(host::CentreOf(GetDlgItem(d, wt::NameControl))); }},
+        {"click on the bar", [](HWND d) { host::Click(host::CentreOf(GetDlgItem(d, wt::BarControl))); }},
+        {"F5 key", [](HWND d) {
+             EXPECT_EQ(GetForegroundWindow(), d);
+             host::PressKey(VK_F5);
+         }},
+    };
+    for (const UserInput &input : inputs) {
+        SCOPED_TRACE(input.what);
+        LongImport job;
+        const host::Block before = job.block.Read();
+        wt::GuardedPicture out;
+        host::ProgressPositions positions;
+        EXPECT_EQ(ImportHeld(job.block, out, input.press), 0);
+        host::Metafile metafile(out.picture.metafile);
+        EXPECT_FALSE(metafile.Bits().empty());
+        ExpectFullCourse(positions.Sent());
+        EXPECT_TRUE(host::OwnWindows(wt::ProgressCaption).empty());
+        EXPECT_TRUE(wt::SameBytes(job.block.Read(), before));
     }
 }
 
